The concurrent row test has its threads ask for perturber rows in two ways: through the shared row table's `Rows`, and straight from the reader. The table's other way of giving a row, `StepRow`, which hands one step over coordinate by coordinate, is not tested here. A swapped coordinate or a stale row there would go unnoticed and would shift an integration silently.

Have `StepRow` checked bit for bit against the process reader, both on one thread and among threads sharing a table. Also check which rows the table keeps, and that nothing is handed over when the reader refuses.

The threaded test fills `serial` with one call of `JplBodiesForIntegrator` and `parallel` from several threads, then compares the two row by row. Each thread picks its source with `k % 2 == 0`: even threads call `table.Rows` and odd ones call `JplBodiesForIntegratorWith`. Those are the only two ways of asking that the comparison exercises.

`PerturberRowTable` also declares `StepRow`, which differs from `Rows` in two respects. It gives the thirty values coordinate-major, so all ten x come first, then the y, then the z. It also passes them to a callable, straight from the kept slot when there is one and from a local array when the row has just been computed. An error in the ordering, or in one of those two paths, would leave the present checks green.

The order is what needs care when comparing. In a row of triples, the y of body 2 is at index 7; in the coordinate-major form it is at index 12. The x of body 9 is at 27 in the first form and at 9 in the second. A direct `memcmp` between a `StepRow` result and a row of `serial` would therefore fail even if both were right. I want one small helper that writes the handed values back as triples, so that all comparisons share the existing reference rows.

That helper can do its rearranging inside the callable itself. The header says the callable runs with the table locked and should copy the row and nothing more, and moving thirty doubles to their places in the caller's row is just such a copy. Going through a second local array would add a copy and an extra buffer for no benefit. It also means the row stays as it was when `StepRow` returns a code other than 0, because the callable is then not run.

For the threads I prefer extending the existing test to writing a second threaded one. The reference run, the interleaving and the row comparison are already there, and the interesting case is a table used through both of its forms at the same time. A separate test would repeat the set-up and would never mix `Rows` and `StepRow` on one table. The choice of source becomes a function of an index, with three outcomes: table triples, table step, and reader without a table.

With three ways, four threads no longer divide evenly, so the thread count becomes twice the number of ways, which is six. This also gives a useful property. Row `i` is computed by thread `i % 6`, and since 6 is a multiple of 3, the way thread `k` asks is also the way given by the row's own index. After the join I can tell from `i` alone how each row was obtained, without recording anything in the threads.

Row 1 is a good example. Its time is 2440000.5 plus two eighths of a day, 2440000.75. Today thread 1 gets it from `JplBodiesForIntegratorWith`, so the table never sees it. Afterwards thread 1 asks for it with `StepRow`, and the table keeps it. Row 2, which thread 2 gets today through `table.Rows`, becomes a direct reader row, and the table should not hold it.

Over the 6000 rows, the table computes 3000 today, those of threads 0 and 2. With six threads each computes 1000, so 4000 go through the table, half in each form, and 2000 come from the reader alone. The reader rows still matter: they keep scratch evaluation without a table running at the same time as the table's own evaluations.

That split allows a sharper check of what the table keeps. The comment after the join says the table kept the rows its threads computed, but only the first row is asked for again. `Holds` answers for any time on the grid, so I can require it to be true for the rows that came through the table and false for the others. The grid covers about six blocks of 1024 rows, well within the 64 that each direction always gets, so the block budget cannot make a row go missing.

The check of the first row through `Served` stays, and the second row, which a `StepRow` thread computed, gets the same treatment. Each is then also asked for with `StepRow`, so a row kept through one form is read back through the other. I count `Served` only around the `Rows` calls, as today. Whether a `StepRow` hit is counted probably follows from the same lookup, but this test does not need to rest on it.

The threaded test asks for each row once while the threads run, and only for steps after the epoch. A short single-threaded test covers the rest. It takes steps 1, -1, 300 and -300 and asks for each twice with the same scratch. `Holds` must be false before the first request and true before the second, and both results must match the process reader. Negative steps matter because the table keeps the two directions of a grid in separate block lists.

The refusals belong in that same test. A time one day beyond `g_dJplEnd` must give -1, the reader's code for a time outside the span. With the file closed, `StepRow` must give -5, and I use step 1 for that because the table held it just before: a kept row must not be handed out once no file is open. A flag set by the callable shows that neither refusal hands anything over. The helper is not used here, since the point is whether the callable ran at all.

The thirty-value comparison would now be needed in several places, so it goes into one function whose length comes from `PerturberRowTable::kMajorBodies` instead of the literal 30. It still compares bytes, so the strictness is unchanged, and the asteroid triples stay out of it because set 0 leaves them alone. The comments giving the number of threads and what the table is asked for must follow, as must the one at the top of the file. No production code changes, and every property checked today is still checked.

@@ -1,6 +1,7 @@
 // The planetary file evaluated by several threads at once, each with a
 // scratch of its own: every number must be the process reader's, bit for
-// bit, whatever the order of the times and however the threads interleave.
+// bit, whatever the order of the times, however the threads interleave and
+// whichever way they ask for a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr const char* kMajor = "111111111100000";
 constexpr int kRow = kPerturberRowCoordinates;
+constexpr int kBodies = PerturberRowTable::kMajorBodies;  // the bodies kMajor asks for
 
 // Every series the file has, with velocities.
 void WantEverything(JplWant wanted[kJplSeriesCount]) {
@@ -27,6 +29,29 @@
 
 bool SameState(const double a[kJplSeriesCount][6], const double b[kJplSeriesCount][6]) {
   return std::memcmp(a, b, sizeof(double) * kJplSeriesCount * 6) == 0;
+}
+
+// The major bodies' triples of two rows; the asteroid slots are not compared.
+bool SameRow(const double* a, const double* b) { return std::memcmp(a, b, 3 * kBodies * sizeof(double)) == 0; }
+
+// How a row is asked for: from the table as triples, from the table as one
+// step's row, or from the reader without a table.
+enum class Ask { TableRows, TableStep, Reader };
+constexpr int kAsks = 3;
+constexpr Ask AskOf(int i) { return static_cast<Ask>(i % kAsks); }
+
+// The row StepRow hands over coordinate by coordinate, as the triples of Rows.
+int StepRowAsTriples(PerturberRowTable& table, double epoch, double h, double t, JplScratch* scratch, double* row) {
+  return table.StepRow(epoch, h, t, scratch, false, [row](const double* major) {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < kBodies; ++i) row[i * 3 + c] = major[c * kBodies + i];
+  });
+}
+
+int AskRow(Ask ask, PerturberRowTable& table, double epoch, double h, double t, JplScratch* scratch, double* row) {
+  if (ask == Ask::TableRows) return table.Rows(epoch, h, t, 0.0, 1, row, scratch);
+  if (ask == Ask::TableStep) return StepRowAsTriples(table, epoch, h, t, scratch, row);
+  return JplBodiesForIntegratorWith(scratch, t, 0.0, 1, kMajor, row, 0);
 }
 
 // Times over the file's century: record starts and ends, a record's middle,
@@ -90,13 +115,41 @@
   EXPECT_EQ(JplStateWith(scratch, t, wanted, after), -2) << "no file open";
 }
 
-// Four threads compute interleaved rows of one long run at once, two of them
-// through a shared row table, as the ring's producers do; every row must be
-// the one the process reader gives alone.
+// A step's row is the process reader's both when it is computed and when the
+// table holds it, on either side of the epoch; a time beyond the span or a
+// closed file hands nothing over.
+TEST(JplScratch, StepRowIsTheProcessReadersRow) {
+  TSR_REQUIRE_DATA(de405, "de/lnxp1960p2060.405");
+  JplReaderScope reader(de405);
+  const double epoch = 2440000.5, h = 1.0 / 8;
+  PerturberRowTable table;
+  JplScratch scratch;
+  for (const int n : {1, -1, 300, -300}) {
+    const double t = epoch + n * h;
+    double direct[kRow] = {};
+    ASSERT_EQ(JplBodiesForIntegrator(t, 0.0, 1, kMajor, direct, 0), 0) << "step " << n;
+    for (const bool held : {false, true}) {
+      double row[kRow] = {};
+      EXPECT_EQ(table.Holds(epoch, h, t), held) << "step " << n;
+      ASSERT_EQ(StepRowAsTriples(table, epoch, h, t, &scratch, row), 0) << "step " << n;
+      EXPECT_TRUE(SameRow(row, direct)) << "step " << n << (held ? " kept" : " computed");
+    }
+  }
+  bool taken = false;
+  const auto take = [&taken](const double*) { taken = true; };
+  EXPECT_EQ(table.StepRow(epoch, h, g_dJplEnd + 1.0, &scratch, false, take), -1) << "beyond the span";
+  reader.Reopen("");
+  EXPECT_EQ(table.StepRow(epoch, h, epoch + h, &scratch, false, take), -5) << "no file open";
+  EXPECT_FALSE(taken);
+}
+
+// Six threads compute interleaved rows of one long run at once, four of them
+// through a shared row table (two with Rows, two with StepRow), as the ring's
+// producers do; every row must be the one the process reader gives alone.
 TEST(JplScratch, ThreadsComputeTheSerialRowsAtOnce) {
   TSR_REQUIRE_DATA(de405, "de/lnxp1960p2060.405");
   JplReaderScope reader(de405);
-  constexpr int kThreads = 4, kRows = 6000;
+  constexpr int kThreads = 2 * kAsks, kRows = 6000;  // row i is asked for as AskOf(i)
   const double epoch = 2440000.5, h = 1.0 / 8;  // about two years, records changing under the threads
   std::vector<double> serial(static_cast<size_t>(kRows) * kRow, 0.0), parallel(serial.size(), 0.0);
   ASSERT_EQ(JplBodiesForIntegrator(epoch + h, h, kRows, kMajor, serial.data(), 0), 0);
@@ -109,23 +162,30 @@
       for (int i = k; i < kRows && codes[k] == 0; i += kThreads) {
         const double t = epoch + (i + 1) * h;
         double* row = &parallel[static_cast<size_t>(i) * kRow];
-        codes[k] = k % 2 == 0 ? table.Rows(epoch, h, t, 0.0, 1, row, &scratch)
-                              : JplBodiesForIntegratorWith(&scratch, t, 0.0, 1, kMajor, row, 0);
+        codes[k] = AskRow(AskOf(k), table, epoch, h, t, &scratch, row);
       }
     });
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kThreads; ++k) EXPECT_EQ(codes[k], 0) << "thread " << k;
   for (int i = 0; i < kRows; ++i)
-    ASSERT_EQ(std::memcmp(&serial[static_cast<size_t>(i) * kRow], &parallel[static_cast<size_t>(i) * kRow],
-                          30 * sizeof(double)),
-              0)
+    ASSERT_TRUE(SameRow(&serial[static_cast<size_t>(i) * kRow], &parallel[static_cast<size_t>(i) * kRow]))
         << "row " << i;
-  // The table kept the rows its threads computed, for the serial reader's times.
-  std::vector<double> again(kRow, 0.0);
-  const long long served = table.Served();
-  ASSERT_EQ(table.Rows(epoch, h, epoch + h, 0.0, 1, again.data()), 0);
-  EXPECT_EQ(table.Served(), served + 1);
-  EXPECT_EQ(std::memcmp(again.data(), serial.data(), 30 * sizeof(double)), 0);
+  // The table kept the rows its threads computed and no others, for the serial
+  // reader's times.
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(table.Holds(epoch, h, epoch + (i + 1) * h), AskOf(i) != Ask::Reader) << "row " << i;
+  // A row kept by Rows (0) and one kept by StepRow (1) are given in both forms.
+  for (const int i : {0, 1}) {
+    const double t = epoch + (i + 1) * h;
+    const double* row = &serial[static_cast<size_t>(i) * kRow];
+    std::vector<double> again(kRow, 0.0), step(kRow, 0.0);
+    const long long served = table.Served();
+    ASSERT_EQ(table.Rows(epoch, h, t, 0.0, 1, again.data()), 0);
+    EXPECT_EQ(table.Served(), served + 1);
+    EXPECT_TRUE(SameRow(again.data(), row)) << "row " << i;
+    ASSERT_EQ(StepRowAsTriples(table, epoch, h, t, nullptr, step.data()), 0);
+    EXPECT_TRUE(SameRow(step.data(), row)) << "row " << i;
+  }
 }
 
 }  // namespace
